The cache test promises that each of the four inputs rebuilds only its own texts, but it does not prove this. The new latch arrives together with a rate and a step, the unchanged poll is checked before any rate or block text exists, and the block text's buffer is never compared. A cache that formats too much could pass. The test should show that an unchanged poll formats nothing once the rate and block texts are built, and that a change to one input alone leaves the other inputs' texts untouched. Keep all existing checks.

The cache exists so that a frame formats none of the rarely changing texts. Its header describes four independent checks: readback revision, latch revision, audio format and auto-player step. Independence is therefore the property worth testing. Comparing words cannot establish it, because a text that is needlessly rebuilt comes out with the same words. The present test already recognises this and compares buffer addresses, but it does so in too few situations.

The first gap is in the `identity` lambda. It collects the addresses of the lines, the timing values, the step text and the rate text, and then stops. `blockText` is missing, so the final `EXPECT_EQ(identity(), before)` says nothing about the block text's buffer. The allocation count covers an unchanged poll in general, but no address comparison would notice that the block text had moved.

The second gap is the state in which the unchanged poll is tested. Just before that step, the test expects `sampleRateText` and `blockText` to be empty, since no rate has been reported. The zero-allocation check therefore runs while two of the texts do not exist. A cache that formatted the rate on every refresh, but only when the rate is positive, would pass it.

The third gap is that some inputs move together. The comment above the test describes a new latch with rate and step as a single state. After such a refresh each new text has a legitimate cause, so the test cannot tell which input caused which rebuild. A cache that treated a new latch as a reason to rebuild the rate text would still show the correct words.

Take that faulty cache with a poll at 48000 Hz and 64 frames, where the latched cost goes from 120 to 200. If latch, rate and step move together, the expected texts are "200 µs" and "48.0 kHz", and the faulty cache produces both. If the rate text is already built and only the latch moves, the words are again "48.0 kHz", but the text at position 16 sits in a different buffer. Comparing addresses there exposes the fault.

I want one scenario in which all the texts are built before anything moves. The poll starts with a structure of 0.5, a cost of 120, step 7, 48000 Hz and 64 frames. A second refresh must then count 0 allocations and leave all 18 addresses alone. After that the readback, the latch, the step, the rate and the block size change one after another, with a refresh after each. Every step checks the new words and then the buffers of the texts that belong to other inputs.

This belongs in a separate test rather than in the existing sequence. `RefreshRebuildsOnlyWhatChanged` deliberately carries one cache through several states, and its combined step and NaN rate are useful as they stand. Setting a rate earlier in that test would destroy its check that no rate means no text. A fresh poll and cache keep both stories readable, and a sentence in the existing comment can point to the new test.

Both tests then need the same list of addresses, so the lambda should become a function at namespace level that takes the cache. Keeping the existing order matters, because the readback step uses `before[10]` for the first timing value and `before[15]` for the step text. If `blockText` goes last, at position 17, those indices keep their meaning. Named ranges for the four groups are clearer than bare numbers in the new checks.

The comparison itself also deserves a helper. It receives the earlier addresses, the range that the changed input may rebuild, and a word for that input. It skips the range and expects equality everywhere else. The word goes into the failure message together with the position, because a failure inside a shared helper would otherwise not say which input had just moved. The sizes are asserted first, so that the loop never indexes past either vector.

I do not want to demand the reverse, namely that every text in the permitted range has a new address. An allocator may hand back memory that has just been freed, and an implementation may reasonably keep a text whose words did not change. Checking the new words is enough to show that the rebuild happened. The existing `EXPECT_NE` on `lines[2]` stays as it is, since it already holds for the readback.

Rate and block need some care. The header calls them one check, the audio format, so a new block size may also rebuild the rate text. Requiring the rate buffer to survive a block change would contradict that description. Both texts therefore share the range from 16 up to but not including 18. When the block goes from 64 to 128, the test expects "128 smp" and unchanged rate words of "44.1 kHz", without looking at either buffer.

The readback step in the existing test can benefit from the same helper. It currently compares the address of the first timing value and that of the step text, which leaves the other four timing values unchecked. One further call with the range of the lines covers those four as well as the rate and block texts, which are still empty at that point. The two direct comparisons remain, so no existing check becomes weaker.

The address vectors must be taken outside the counting scope, because filling them allocates and would spoil the count of 0. The existing test already respects this, and its comment has to name the new function instead of `identity()`. The expected words follow the formats the test already uses: 44100 Hz gives "44.1 kHz" just as 48000 gives "48.0 kHz". The cache's implementation should satisfy all of this if it behaves as its header says, so I expect no change outside the test.

@@ -1,7 +1,7 @@
 // The full layout's cache of rarely changing texts: the first refresh builds the readback lines,
 // the timing values and the step text; an unchanged poll formats nothing (not one allocation); each
-// of the four inputs rebuilds only its own texts; the grain path buckets are emptied in place, so a
-// frame's grains reuse the last frame's storage.
+// of the four inputs, also when it moves alone with every text built, rebuilds only its own texts;
+// the grain path buckets are emptied in place, so a frame's grains reuse the last frame's storage.
 #include "QvBenchFullSupport.h"
 
 #include "signalbench/QvBenchFullCache.h"
@@ -13,9 +13,42 @@
 using namespace MirelumeApp;
 using namespace bench_full_test;
 
+// The buffer address of every text in the cache. Addresses are compared instead of texts, because a
+// string rebuilt to the same words would still compare equal. The order fixes the ranges below.
+std::vector<const QChar*> textBuffers(const QvBenchFullCache& cache) {
+    std::vector<const QChar*> out;
+    for (const QString& s : cache.lines) out.push_back(s.constData());
+    for (const QString& s : cache.systemValues) out.push_back(s.constData());
+    out.push_back(cache.stepsText.constData());
+    out.push_back(cache.sampleRateText.constData());
+    out.push_back(cache.blockText.constData());
+    return out;
+}
+
+// One input's texts in textBuffers, from `first` up to but not including `last`.
+struct TextRange {
+    std::size_t first;
+    std::size_t last;
+};
+constexpr TextRange kLineTexts{0, 10};
+constexpr TextRange kTimingTexts{10, 15};
+constexpr TextRange kStepText{15, 16};
+constexpr TextRange kFormatTexts{16, 18}; // rate and block: one check, so either may rebuild both
+
+// Expects every text outside `own` to sit in the buffer it had in `before`; `input` names what moved.
+void expectOthersKept(const std::vector<const QChar*>& before, const QvBenchFullCache& cache,
+                      TextRange own, const char* input) {
+    const auto after = textBuffers(cache);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i >= own.first && i < own.last) continue;
+        EXPECT_EQ(after[i], before[i]) << input << " alone rebuilt text " << i;
+    }
+}
+
 // One cache is taken through successive states of a single poll, so each step also checks what the
 // earlier refreshes left behind: first build, unchanged poll, new readback, new latch with rate
-// and step, then a NaN rate.
+// and step, then a NaN rate. The next test moves the inputs one at a time.
 TEST(BenchFullCache, RefreshRebuildsOnlyWhatChanged) {
     auto poll = makePoll();
     poll->readback.resonatorStructure = 0.5f;
@@ -43,37 +76,27 @@
     EXPECT_EQ(cache.sampleRateText, "") << "no rate reported yet: nothing built";
     EXPECT_EQ(cache.blockText, "");
 
-    // Compares buffer addresses instead of text, because a string rebuilt to the same words would
-    // still compare equal. The order fixes the indices used below: 0 to 9 are the lines, 10 to 14
-    // the timing values, 15 the step text and 16 the rate.
-    const auto identity = [&] {
-        std::vector<const QChar*> out;
-        for (const QString& s : cache.lines) out.push_back(s.constData());
-        for (const QString& s : cache.systemValues) out.push_back(s.constData());
-        out.push_back(cache.stepsText.constData());
-        out.push_back(cache.sampleRateText.constData());
-        return out;
-    };
     {
         // Taken before the counting scope opens, since filling the vector allocates; the second
-        // identity() call likewise comes after the count is read.
-        const auto before = identity();
+        // textBuffers() call likewise comes after the count is read.
+        const auto before = textBuffers(cache);
         testing_support::AllocationScope allocations;
         cache.refresh(*poll);
         EXPECT_EQ(allocations.Count(), 0) << "an unchanged poll formats nothing";
-        EXPECT_EQ(identity(), before);
+        EXPECT_EQ(textBuffers(cache), before);
     }
 
     poll->readback.resonatorStructure = 0.25f;
     ++poll->readbackRevision;
     poll->latch.costP50 = 200; // moved, but not latched again
-    const auto before = identity();
+    const auto before = textBuffers(cache);
     cache.refresh(*poll);
     EXPECT_EQ(cache.lines[2], "MODAL  st .25");
     EXPECT_NE(cache.lines[2].constData(), before[2]);
     EXPECT_EQ(cache.systemValues[0], "120 \u00B5s") << "a new readback leaves the timing values";
     EXPECT_EQ(cache.systemValues[0].constData(), before[10]);
     EXPECT_EQ(cache.stepsText.constData(), before[15]);
+    expectOthersKept(before, cache, kLineTexts, "readback");
 
     // The cost of 200 set earlier shows only now, because the timing values follow the latch
     // revision and not the cost itself.
@@ -94,6 +117,64 @@
     poll->sampleRateHz = std::numeric_limits<double>::quiet_NaN();
     cache.refresh(*poll);
     EXPECT_EQ(cache.sampleRateText, "") << "a NaN rate counts as a change, and as no rate";
+}
+
+// Every text is built before anything moves, the rate and block texts included, so a rebuild by the
+// wrong input cannot hide behind an empty text or behind another input's change.
+TEST(BenchFullCache, EachInputAloneLeavesTheOtherTexts) {
+    auto poll = makePoll();
+    poll->readback.resonatorStructure = 0.5f;
+    poll->costCount = 10;
+    poll->budgetMicros = 1333.33f;
+    poll->latch.costP50 = 120;
+    poll->autoStep = 7;
+    poll->sampleRateHz = 48000;
+    poll->blockFrames = 64;
+    QvBenchFullCache cache;
+    cache.refresh(*poll);
+    EXPECT_EQ(cache.sampleRateText, "48.0 kHz");
+    EXPECT_EQ(cache.blockText, "64 smp");
+    auto before = textBuffers(cache);
+    ASSERT_EQ(before.size(), 18u);
+    {
+        testing_support::AllocationScope allocations;
+        cache.refresh(*poll);
+        EXPECT_EQ(allocations.Count(), 0) << "nor with the rate and block texts built";
+    }
+    EXPECT_EQ(textBuffers(cache), before);
+
+    poll->readback.resonatorStructure = 0.25f;
+    ++poll->readbackRevision;
+    cache.refresh(*poll);
+    EXPECT_EQ(cache.lines[2], "MODAL  st .25");
+    expectOthersKept(before, cache, kLineTexts, "readback");
+
+    before = textBuffers(cache);
+    poll->latch.costP50 = 200;
+    ++poll->latch.revision;
+    cache.refresh(*poll);
+    EXPECT_EQ(cache.systemValues[0], "200 \u00B5s");
+    expectOthersKept(before, cache, kTimingTexts, "latch");
+
+    before = textBuffers(cache);
+    poll->autoStep = 8;
+    cache.refresh(*poll);
+    EXPECT_EQ(cache.stepsText, "steps 8");
+    expectOthersKept(before, cache, kStepText, "step");
+
+    before = textBuffers(cache);
+    poll->sampleRateHz = 44100;
+    cache.refresh(*poll);
+    EXPECT_EQ(cache.sampleRateText, "44.1 kHz");
+    EXPECT_EQ(cache.blockText, "64 smp");
+    expectOthersKept(before, cache, kFormatTexts, "rate");
+
+    before = textBuffers(cache);
+    poll->blockFrames = 128;
+    cache.refresh(*poll);
+    EXPECT_EQ(cache.sampleRateText, "44.1 kHz");
+    EXPECT_EQ(cache.blockText, "128 smp");
+    expectOthersKept(before, cache, kFormatTexts, "block size");
 }
 
 } // namespace
